When writing a PNG fails partway, the error only says "encoder error or disk full". The user cannot tell whether to free space, fix a permission or quota, or look at the picture size, even though the system or libpng knew the answer at that moment. A failure that shows up on closing the file already gives the system's reason.

The message should give the actual reason in the encoding case as well: the system's text when a write fails, and libpng's own words when it rejects something. The rest of the message should stay as it is, and nothing extra should appear on stderr.

There are two ways for the picture to fail once encoding begins, and writePng treats them unequally. If writeRows succeeds but std::fclose fails, the message carries std::strerror(errno). If writeRows itself returns false, the message carries the fixed text "encoder error or disk full". That text is a guess between two causes with quite different remedies, and it also hides other causes such as a quota or a file size limit.

The reason is lost in the libpng handlers. quietError receives a message as its second parameter, leaves it unnamed and jumps. quietWarning discards its message too. The comment above them says that libpng's lines on stderr would only repeat what the caller says, but in this case the caller has nothing precise to say. Staying off stderr is still right, so I keep the handlers silent and have them store the text instead of dropping it.

Which failure a user meets depends partly on the size of the picture. Take a full disk and a 4x4 picture: the whole file probably fits in the stdio buffer, so the error appears at std::fclose and the message already says "No space left on device" on Linux. Take a detailed 640x480 frame on the same disk: fwrite most likely fails while rows are still being encoded, and the message says "encoder error or disk full". With the new code the second case also reads "could not write the PNG (No space left on device); nothing was changed".

For write failures I want the errno of the write that failed. Reading errno inside the error handler would be shorter, but the handler also runs for errors that have nothing to do with the system, and there errno may be left over from some earlier call. Reading it in writePng is worse, because std::fclose runs in between and may change it. So I give libpng a small write function that calls std::fwrite and, on a short count, immediately passes std::strerror(errno) to png_error. The system's text then travels the same path as libpng's own errors, and one handler stores both.

Replacing png_init_io with png_set_write_fn needs care over flushing. Passing nullptr as the flush function selects libpng's default, which treats the io pointer as a FILE*. I therefore keep the FILE* itself as the io pointer and hand the storage for messages over separately, as the error pointer of png_create_write_struct. Putting both into one struct behind the io pointer would break that default flush.

Warnings deserve keeping as well, for two reasons. When png_set_IHDR is given an impossible size, libpng describes the specific fault in a warning and then raises a general error about the header. With a width of 0, the present message is again "encoder error or disk full", which points at the disk for no reason; the new one gives the general error followed by the warning that names the width. Also, a mismatch between the libpng headers and the library arrives as a warning, after which png_create_write_struct simply returns null. I keep the latest warning, since it is the one nearest to the failure, and no warning on its own makes a write fail.

The storage is a pair of fixed char arrays in a struct owned by writePng. A std::string would be more natural, but assigning to it can throw, and an exception must not pass through libpng's C frames. Because the struct lives in the caller's frame, its contents survive the longjmp back into writeRows. The 128-byte arrays cut off a longer text, which is acceptable for a one-line message. The std::string that joins the error and the warning is built only after writeRows has returned.

Allocation failure while setting up the encoder can return null without any message at all. For that case the joined reason falls back to "the encoder gave no reason", so the parentheses are never empty. When std::fclose is the only thing that fails, errno is still read straight after it, before abandonOutput can disturb it. If both the encoder and std::fclose fail, the encoder's reason is used, which is the earlier of the two. The path prefix, the wording around the parentheses and the call to abandonOutput stay the same.

The app's still and video code both pass an err buffer to writePng, so they get the better text without any change. A test should write a noisy 640x480 picture under a small file size limit, with the limit's signal ignored, and expect the err text to contain std::strerror(EFBIG). A second test should pass a width of 0 and check that the call returns false, that err no longer mentions the disk, and that an existing file of that name keeps its contents. Matching libpng's exact wording would tie the test to a library version, so I would avoid that.

@@ -17,19 +17,38 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
-// The caller says what failed; libpng's own lines on stderr would only repeat it.
-static void quietError(png_structp png, png_const_charp)
+// What libpng said while encoding, kept for the caller's message. Fixed arrays,
+// because the handlers run inside libpng, where nothing may throw.
+struct EncoderNotes {
+    char warning[128] = "";  // the latest one, nearest to the failure
+    char error[128] = "";
+};
+
+// Nothing goes to stderr: the caller says what failed, with these words in it.
+static void keepError(png_structp png, png_const_charp message)
 {
+    EncoderNotes* notes = (EncoderNotes*)png_get_error_ptr(png);
+    std::snprintf(notes->error, sizeof notes->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-static void quietWarning(png_structp, png_const_charp)
+static void keepWarning(png_structp png, png_const_charp message)
 {
+    EncoderNotes* notes = (EncoderNotes*)png_get_error_ptr(png);
+    std::snprintf(notes->warning, sizeof notes->warning, "%s", message);
 }
 
-static bool writeRows(FILE* f, const uint8_t* rgb, int width, int height)
+// Reports the system's reason at the write that failed, before errno can change.
+static void writeBytes(png_structp png, png_bytep data, size_t size)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    FILE* f = (FILE*)png_get_io_ptr(png);
+    if (std::fwrite(data, 1, size, f) != size)
+        png_error(png, std::strerror(errno));
+}
+
+static bool writeRows(FILE* f, const uint8_t* rgb, int width, int height, EncoderNotes& notes)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -40,7 +59,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // The default flush expects the io pointer to be the FILE* itself.
+    png_set_write_fn(png, f, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -49,6 +69,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The error, then the warning before it: libpng often puts the detail there.
+static std::string encoderReason(const EncoderNotes& notes)
+{
+    std::string reason = notes.error;
+    if (notes.warning[0]) {
+        if (!reason.empty())
+            reason += ": ";
+        reason += notes.warning;
+    }
+    if (reason.empty())
+        reason = "the encoder gave no reason";
+    return reason;
 }
 
 // The picture goes to a temporary file renamed over the name once complete:
@@ -68,11 +102,12 @@
         return false;
     }
     out.fd = -1;
-    bool ok = writeRows(f, rgb, width, height);
+    EncoderNotes notes;
+    bool ok = writeRows(f, rgb, width, height, notes);
     bool closed = std::fclose(f) == 0;
     if (!closed || !ok) {
-        std::snprintf(err, errSize, "%s: could not write the PNG (%s); nothing was changed", path,
-                      ok ? std::strerror(errno) : "encoder error or disk full");
+        why = ok ? std::strerror(errno) : encoderReason(notes);
+        std::snprintf(err, errSize, "%s: could not write the PNG (%s); nothing was changed", path, why.c_str());
         abandonOutput(out);
         return false;
     }
